When a wait for the window's size, title or picture times out, the error says what was hoped for but not what the window last had. The message should give both, so that a failed viewer test can be understood without running it again.

When a wait runs out of patience, `await` throws "waited in vain: " followed by the text in `what`. `resize`, `awaitTitle` and `awaitPicture` build that text before the first poll, so it can only hold the expectation. The conditions do read the current size, title or difference, but each value is lost as soon as the comparison is made. `resize` does not even name the size that it asked for.

`await` takes `what` by const reference and reads it only in the `throw`. A caller can therefore own the string and let its condition rewrite it on each poll. Since `holds()` always runs before the deadline check, the text is filled in by the time it is read, and it describes the very observation that failed. Catching the error in each caller and extending its text would be clumsier: `shown()` can probably throw a `std::runtime_error` too, when the X server refuses the pixels, and such an error would wrongly gain the suffix. Changing the signature of `await` is not an option either, because tests call it directly with a text and a condition. The dependence on when `what` is read is easy to break, so it deserves a comment in `await`.

Suppose `awaitTitle("velmor-viewer: Not  ")` times out while the title is empty. The present message is "waited in vain: the title is velmor-viewer: Not  ", with invisible trailing spaces. The new one is "waited in vain: the title starts with 'velmor-viewer: Not  ', last seen ''". The quotes show the spaces and the empty title, and "starts with" matches the `rfind` check. For a picture with tolerance 0 and a largest difference of 3, the text ends in "within 0.000000, last off by 3.000000".

If the picture sizes differ, `largestDifference` returns a huge value, which is probably infinity and then prints as "inf". The comparisons themselves stay as they are, so a wait succeeds under the same conditions as before. A test should pin down that the message holds both the expected and the last seen value, though each such case has to sit through the whole of `kPatience`.

@@ -124,7 +124,13 @@
 {
     xdotool("windowsize " + std::to_string(mWindow) + " " + std::to_string(size.width) + " " +
             std::to_string(size.height));
-    await("the window has its new size", [&] { return shown().size() == size; });
+    std::string what;
+    await(what, [&] {
+        const cv::Size now = shown().size();
+        what = "the window has its new size " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+               ", last seen " + std::to_string(now.width) + " x " + std::to_string(now.height);
+        return now == size;
+    });
 }
 
 void ViewerTest::closeWindow() const
@@ -186,6 +192,7 @@
 {
     const auto end = std::chrono::steady_clock::now() + kPatience;
     // The condition is tried before any sleep, so one that already holds costs no wait.
+    // what is read only on giving up, so that a condition may write into it what it saw last.
     while (!holds()) {
         if (std::chrono::steady_clock::now() > end)
             throw std::runtime_error("waited in vain: " + what);
@@ -195,12 +202,23 @@
 
 void ViewerTest::awaitTitle(const std::string& beginning) const
 {
-    await("the title is " + beginning, [&] { return title().rfind(beginning, 0) == 0; });
+    std::string what;
+    await(what, [&] {
+        const std::string now = title();
+        what = "the title starts with '" + beginning + "', last seen '" + now + "'";
+        return now.rfind(beginning, 0) == 0;
+    });
 }
 
 void ViewerTest::awaitPicture(const cv::Mat& expected, double tolerance) const
 {
-    await("the window shows the expected picture", [&] { return largestDifference(shown(), expected) <= tolerance; });
+    std::string what;
+    await(what, [&] {
+        const double difference = largestDifference(shown(), expected);
+        what = "the window shows the expected picture within " + std::to_string(tolerance) + ", last off by " +
+               std::to_string(difference);
+        return difference <= tolerance;
+    });
 }
 
 ProgramEnd ViewerTest::quit()
